Wildcard child names should follow the namespace, not just the prefix. When objects are collected for "p:*" with a namespace URI, children bound to that URI under another prefix are missed, although prefixes are the document's choice. A bare "*" also misses children that declare the namespace themselves. The single-child lookup knows only "*" with namespace "*".

Both lookups should accept the same wildcards: "p:*", "*" with a URI, and "*" with "*" for any element child. Children matched by prefix today must still match, in document order. Newly matched children count as parsed, no longer as unknown.

The starting point is how objectOrArrayForChildrenOfElement treats a name whose local part is "*". It reduces the request to a prefix: the one written in the name, or, for a bare "*", the one that resolvePrefixForNamespaceURI finds on the element. It then passes that prefix to childrenOfElement, which compares it with child->prefix(). When the name carries its own prefix, namespaceURI is not consulted at all on this path.

That is the wrong key for XML, because a prefix is only a local alias and the URI is the identity. A document may bind the same URI to any prefix it likes, and a child may declare the namespace on itself. In both cases the caller states exactly which namespace it wants, and the wildcard path still returns an empty list. Since the header says that whatever no declaration claims is kept and written back, such children probably end up among the unknown nodes instead of becoming objects.

The single-child lookup has a related gap. childWithQualifiedName has one wildcard form, "*" together with the namespace "*", and every other name goes to elementsForName. A request for "*" in a specific namespace therefore probably searches for an element literally called "*", which no well-formed document contains. A subclass that wants the one child of a namespace, whatever its local name, has no way to ask for it here.

Take an element that binds q to "urn:p" and has one child q:size, and ask for "p:*" with the URI "urn:p". Under the present lines prefix is "p", the child's prefix is "q", the comparison in childrenOfElement fails and matches is empty. Under the new lines the prefix comparison fails in the same way, but child.URI() is "urn:p" and equals the requested URI, so q:size is matched.

Now let the parent declare nothing and the child be q:size with its own declaration of q as "urn:p", and ask for a bare "*" with "urn:p". Today resolvePrefixForNamespaceURI looks at the parent and above, finds no binding, and prefix stays empty, so the list is empty too. With the new lines prefix is still empty, but the URI test does not depend on it and accepts the child. Passing the same two arguments to childWithQualifiedName then returns that child, provided it is the only match.

I want one definition of a wildcard, so I put it in childrenForWildcardName in the anonymous namespace and let both member functions call it when isWildcardName says the local part is "*". Names without a wildcard still go to elementsForName with the same arguments as before. The loop over element children is currently written twice, once in childrenOfElement and once in childWithQualifiedName, and the new rule would make it three. A small template, elementChildrenMatching, holds it once and takes the condition as a predicate.

The obvious alternative is to teach elementsForName about "*", since both lookups already call it. I prefer not to, because it is also a parse step that subclasses can call directly, and its results would change for them without their asking. Another option is to change childrenOfElement so that it takes a URI, but its signature is declared in the header and its contract is an exact prefix match. It keeps that contract, including that an empty prefix collects only unprefixed elements.

There is a choice between trying the URI first with the prefix as a fallback, and accepting a child that satisfies either test. A fallback would drop a child matched by prefix today as soon as some sibling matched by URI, for example when the child rebinds the prefix to another namespace. Accepting either test means that whatever the prefix selects now is still selected. Because it is a single pass over element.children(), a child that satisfies both tests appears once, and document order is kept.

The URI test needs a guard. With no namespaceURI, or with an empty one, only the prefix should count. Otherwise two missing URIs would compare equal and "p:*" without a namespace would collect every element that has none. The hasURI flag covers both cases. The pair "*" and "*" is handled before any of this and accepts any element child, so childWithQualifiedName keeps its present meaning for it. objectOrArrayForChildrenOfElement gains that form as well; today it would try to resolve "*" as a URI, which probably finds no prefix.

Some consequences are visible to callers. The collecting function passes its matches to handleParsedElements, and childWithQualifiedName marks its one match, so newly matched children leave the unknown list. If "*" with a URI matches several children, childWithQualifiedName takes its existing path for multiple matches: it logs the warning, returns nullptr and marks none of them. That is the right answer for a lookup meant for children that occur once, and objectForChildOfElement inherits it. The coordinate reading code asks for names such as "gml:Point" and prefix + ":long", so it does not reach the wildcard branch.

Extension parsing needs no new logic. The localNames set already contains "*", so a wildcard declaration passes the early filter whatever the children are called, and the actual matching happens in the lookup. Only the comment there deserves a clearer statement, because it is the place where someone would look for the prefix rule. The comments above the two lookups and in objectForChildOfElement should describe the accepted forms too, since the old sentence saying that only both wildcards together select any child no longer tells the full story.

Tests should cover "p:*" with a URI where the children use a different prefix, a bare "*" where only the child declares the namespace, and a mix of both prefixes to check order and the absence of duplicates. They should also confirm that "p:*" without a URI still ignores other prefixes, and that a child in a foreign namespace under a foreign prefix stays unknown. For childWithQualifiedName, one match and two matches for "*" with a URI are worth separate cases, the second checking for nullptr and for both children remaining in unknownChildren().

@@ -35,6 +35,42 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& listed) { return listed->XMLNode() == node; });
     if (it != list.end())
         list.erase(it);
+}
+
+// Whether the name leaves the local part open: "*" or "p:*".
+bool isWildcardName(const std::string& qualifiedName)
+{
+    return GdXMLNode::localNameForName(qualifiedName) == "*";
+}
+
+// The element children that the predicate accepts, in document order.
+template<typename Predicate>
+GdObject::ElementList elementChildrenMatching(const GdXMLElement& element, Predicate accepts)
+{
+    GdObject::ElementList matches;
+    for (const auto& child : element.children()) {
+        if (child->kind() == GdXMLNodeKind::Element && accepts(*child))
+            matches.push_back(std::static_pointer_cast<GdXMLElement>(child));
+    }
+    return matches;
+}
+
+// The element children that a wildcard name selects. "*" in the namespace "*" takes any of them.
+// Otherwise a child matches by its namespace URI, whatever its prefix, or by prefix: the one
+// written in the name or, for a bare "*", the one the element has in scope for the URI.
+GdObject::ElementList childrenForWildcardName(const GdXMLElement& element, const std::string& qualifiedName,
+    const std::optional<std::string>& namespaceURI)
+{
+    auto prefix = GdXMLNode::prefixForName(qualifiedName);
+    if (!prefix && namespaceURI == "*")
+        return elementChildrenMatching(element, [](const GdXMLNode&) { return true; });
+    if (!prefix && namespaceURI)
+        prefix = element.resolvePrefixForNamespaceURI(*namespaceURI);
+    // Without a URI only the prefix counts; elements in no namespace must not match by lacking one.
+    const bool hasURI = namespaceURI && !namespaceURI->empty();
+    return elementChildrenMatching(element, [&](const GdXMLNode& child) {
+        return (prefix && child.prefix() == *prefix) || (hasURI && child.URI() == namespaceURI);
+    });
 }
 
 }
@@ -69,7 +105,8 @@
 std::shared_ptr<GdObject> GdObject::objectForChildOfElement(const GdXMLElement& element, const std::string& qualifiedName,
     const std::string& namespaceURI, const GdClass* objectClass)
 {
-    // Null when there is no matching child, and also when more than one matches.
+    // Null when there is no matching child, and also when more than one matches. The name may be
+    // a wildcard, as for childWithQualifiedName.
     auto child = childWithQualifiedName(qualifiedName, namespaceURI, element);
     if (!child)
         return nullptr;
@@ -97,31 +134,18 @@
 
 GdObject::ElementList GdObject::childrenOfElement(const GdXMLElement& element, const std::string& prefix)
 {
-    ElementList matches;
-    for (const auto& child : element.children()) {
-        // The prefix must match exactly, so an empty prefix collects only unprefixed elements.
-        if (child->kind() == GdXMLNodeKind::Element && child->prefix() == prefix)
-            matches.push_back(std::static_pointer_cast<GdXMLElement>(child));
-    }
-    return matches;
+    // The prefix must match exactly, so an empty prefix collects only unprefixed elements.
+    return elementChildrenMatching(element, [&](const GdXMLNode& child) { return child.prefix() == prefix; });
 }
 
 std::vector<std::shared_ptr<GdObject>> GdObject::objectOrArrayForChildrenOfElement(const GdXMLElement& element,
     const std::string& qualifiedName, const std::optional<std::string>& namespaceURI, const GdClass* objectClass)
 {
-    ElementList matches;
-    // "p:*" takes every element child with prefix p. A bare "*" takes its prefix from the
-    // namespace URI as resolved on the element; if no prefix is found, there are no matches and an
-    // empty vector is returned.
-    if (GdXMLNode::localNameForName(qualifiedName) == "*") {
-        auto prefix = GdXMLNode::prefixForName(qualifiedName);
-        if (!prefix && namespaceURI)
-            prefix = element.resolvePrefixForNamespaceURI(*namespaceURI);
-        if (prefix)
-            matches = childrenOfElement(element, *prefix);
-    } else {
-        matches = elementsForName(qualifiedName, namespaceURI, element);
-    }
+    // "p:*" takes every element child with prefix p or in the given namespace, and a bare "*"
+    // every one in the namespace. With no match an empty vector is returned.
+    const ElementList matches = isWildcardName(qualifiedName)
+        ? childrenForWildcardName(element, qualifiedName, namespaceURI)
+        : elementsForName(qualifiedName, namespaceURI, element);
 
     std::vector<std::shared_ptr<GdObject>> objects;
     auto self = std::static_pointer_cast<GdObject>(shared_from_this());
@@ -148,17 +172,11 @@
 
 std::shared_ptr<GdXMLElement> GdObject::childWithQualifiedName(const std::string& qualifiedName, const std::string& namespaceURI, const GdXMLElement& element)
 {
-    ElementList matches;
-    // Only both wildcards together select any element child; then exactly one such child must
-    // exist.
-    if (qualifiedName == "*" && namespaceURI == "*") {
-        for (const auto& child : element.children()) {
-            if (child->kind() == GdXMLNodeKind::Element)
-                matches.push_back(std::static_pointer_cast<GdXMLElement>(child));
-        }
-    } else {
-        matches = elementsForName(qualifiedName, namespaceURI, element);
-    }
+    // The wildcards are those of objectOrArrayForChildrenOfElement: "p:*", "*" in a namespace, and
+    // "*" in the namespace "*" for any element child. Exactly one child must match.
+    const ElementList matches = isWildcardName(qualifiedName)
+        ? childrenForWildcardName(element, qualifiedName, namespaceURI)
+        : elementsForName(qualifiedName, namespaceURI, element);
     if (matches.empty())
         return nullptr;
     // More than one match is logged with their XML, and nullptr is returned; none of the matches
@@ -300,7 +318,8 @@
 void GdObject::parseExtensionsForElement(const GdXMLElement& element)
 {
     // Collects the local names of the children so element declarations whose name appears nowhere
-    // are skipped without a search. The "*" entry lets wildcard declarations through.
+    // are skipped without a search. The "*" entry lets wildcard declarations through; the search
+    // itself then matches children by namespace or prefix.
     std::unordered_set<std::string> localNames { "*" };
     for (const auto& child : element.children())
         localNames.insert(child->localName());
